When a peer closes its end while read_frame is partway through a frame, the error only says that a buffer could not be filled. That is the same text a stream gives when it ends between two frames, so a crashed sender looks like an ordinary close. An end of stream inside a frame should say whether the header or the body was cut short, how many bytes of it arrived and how many were expected. The error kind must stay UnexpectedEof, and a stream that ends before a frame's first byte should report exactly what it does today.

read_frame makes two kinds of read_exact call: one for the header, and one for each stretch of the body. Both failure branches hand back ok.error() untouched. For an early end of stream, read_exact answers UnexpectedEof, whose standard text is "failed to fill whole buffer". That text says nothing about the frame, so whoever reads it has to guess where the stream stopped.

Three different situations end up with this one answer. The peer may close between frames, which is a normal way for a connection to finish. It may stop inside the header, or it may stop inside the body after declaring a length. The last two mean that a sender died or gave up in the middle of a write, and that is worth knowing when a connection drops. The declared length is already in n by the time the body is read, but it is lost when the error is returned.

The missing piece is the number of bytes that arrived. read_exact returns no count when it fails, and body.size() does not help, because the body is resized before the read that fills it. Reporting at, the size before the current stretch, would only give a lower bound: everything that came in the unfinished stretch would go uncounted. For a short body that bound would always be 0, which would be misleading.

I could replace read_exact with a loop over r.read inside read_frame and count there. That would duplicate the rules for short reads, and for whatever read_exact does with interrupted reads, which I would have to check and keep in step. A small ByteReader that forwards to the real one and adds up the sizes of the successful reads avoids this. read_exact still does the filling, and the count is exact because every byte passes through the wrapper. It can stay private to this code, since it lives for a single read_frame call and no declaration has to change.

The wording goes through one helper, cut_short, which takes the original error, the name of the part, the bytes received and the bytes expected. It adds detail only when the kind is UnexpectedEof. A connection reset or any other error is returned as it is, which also preserves the os_error() value that a newly built IoError would lose. I keep the original message at the front and put the detail in brackets after it, so the familiar text is still there to search for.

Take a header that declares 150,000 bytes, followed by 70,000 bytes of body and then a close. Today the caller gets UnexpectedEof with "failed to fill whole buffer". With the change the kind is the same and the text is "failed to fill whole buffer (frame body ended after 70000 of 150000 bytes)". The wrapper has counted 70,004 bytes at that point, so I subtract kHeaderSize, which is 4, before reporting. If only two header bytes arrive, the text becomes "failed to fill whole buffer (frame header ended after 2 of 4 bytes)".

The boundary case needs care. If the header read fails and the count is 0, no frame had started, so the plain error is returned unchanged. If the count is 0 for the body, the situation is different: the header arrived in full and promised bytes that never came, so "0 of" the declared length is useful and should be reported. A declared length of 0 never enters the body loop, so it cannot produce a body message at all.

Callers in the broker, the transport and the seed map code go through read_frame, so they get the fuller text without changing. Code that branches on kind() sees no difference. Code that compares the whole message for a stream cut inside a frame would notice, and that still has to be checked, although the kind is probably what matters there. The brain host collects its own buffer and uses body_length and decode_envelope directly, so this change does not reach it.

A test should feed read_frame from an in-memory ByteReader that hands out a few bytes per call, so that the count is shown to add up over short reads. It should pin the kind and the text for an empty stream, a two-byte header, a full header with no body, and a body that stops past its first stretch. One more case should have the reader fail with a different kind in the middle of the body, and check that this error comes back with its message unaltered.

@@ -3,13 +3,17 @@
  * put_header to a single write_all and a flush; reading takes the header, checks its length in
  * body_length, collects the body and hands it to decode_envelope. Both directions apply the same
  * kMaxFrame limit. After a failed read the stream may stand in the middle of a frame, so its next
- * bytes can't be taken for a header.
+ * bytes can't be taken for a header. A stream that ends inside a frame fails with the part it ended
+ * in and how many of that part's bytes came; one that ends before a frame's first byte keeps the
+ * plain end-of-stream error.
  */
 #include "daemon/ipc/codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,32 @@
 namespace {
 
 IoError too_large(uint64_t n) { return IoError::invalid_data(fmt::format("frame too large: {} bytes", n)); }
+
+// Passes reads on to another reader and counts the bytes they bring, because read_exact does not
+// tell how far it came when it fails. Lives for one read_frame call.
+class CountingReader : public ByteReader {
+ public:
+  explicit CountingReader(ByteReader& inner) : inner_(inner) {}
+
+  IoResult<size_t> read(std::span<std::byte> buf) override {
+    auto got = inner_.read(buf);
+    if (got) count_ += *got;
+    return got;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  ByteReader& inner_;
+  size_t count_ = 0;
+};
+
+// Adds to an early end of stream which part of the frame it fell in, with the bytes of that part
+// that came and the bytes it should have. The kind stays, and any other error is returned as it is.
+IoError cut_short(const IoError& e, std::string_view part, size_t got, size_t want) {
+  if (e.kind() != IoKind::UnexpectedEof) return e;
+  return IoError(e.kind(), fmt::format("{} (frame {} ended after {} of {} bytes)", e.message(), part, got, want));
+}
 
 }  // namespace
 
@@ -63,7 +93,12 @@
 
 IoResult<frame::Envelope> read_frame(ByteReader& r) {
   std::array<std::byte, kHeaderSize> header{};
-  if (auto ok = read_exact(r, header); !ok) return io_fail(ok.error());
+  CountingReader in(r);
+  if (auto ok = read_exact(in, header); !ok) {
+    // Nothing came: the stream ended between frames, so no frame was cut short.
+    if (in.count() == 0) return io_fail(ok.error());
+    return io_fail(cut_short(ok.error(), "header", in.count(), kHeaderSize));
+  }
   auto length = body_length(header.data());
   if (!length) return io_fail(length.error());
   const size_t n = *length;
@@ -76,7 +111,10 @@
     // loop.
     body.resize(at + std::min<size_t>(kStep, n - at));
     auto part = std::as_writable_bytes(std::span(body).subspan(at));
-    if (auto ok = read_exact(r, part); !ok) return io_fail(ok.error());
+    if (auto ok = read_exact(in, part); !ok) {
+      // The count includes the header, which is complete by now.
+      return io_fail(cut_short(ok.error(), "body", in.count() - kHeaderSize, n));
+    }
   }
   return decode_envelope(body);
 }
